Several rxp-host fault tests only count history rows. With the history locked, its table dropped, a second host on the port, or a SIGTERM followed by another run, a record holding wrong values would pass. The simulator restart test compares values, but both simulators report the same ones, so a record mixed from the two would pass as well. In these tests, stored records should be compared with what the simulator reported. Please also cover a lock while polls fail and a history locked several times in a row. The program itself should not change.

The comment at the top of the file promises that every stored record is compared with what the simulator reported for its cycle. The tests for the locked history, the dropped table, the second host and SIGTERM do not keep that promise. They start the simulator with an empty JSON object as its scenario and then look mainly at counts, so the content of a row is never examined.

The locked history test shows the gap most clearly. It expects 12 "publish" events, 12 rows and no "error" event. Suppose that the records waiting behind the lock were written in the wrong order, or that one was written twice and another left out. There would still be 12 rows, and the test would pass, although its name says that no record is lost.

The restart test has a subtler weakness. It does use CycleTruth, but with a single cycle, and it gives the same scenario to the simulator before the kill and to the one after it. Both therefore report identical values. A record whose first fields came from the first simulator and whose remaining fields came from the second would equal the one expected record, and check.wrong would stay 0. That kind of mixture is the very thing a restart could cause.

The means for a better comparison already exist. CycleTruth::Check reports publications that match no cycle or are out of order, and rows that differ from their publication. CheckAcross does the same for simulators started one after another, each with its own truth. I prefer these to a comparison of my own, because the tests then share one definition of a wrong record.

For the tests that end with a readable database, I want one fixture method that takes a truth and a count. It expects that many publications, the same number of rows, nothing wrong and no false alarm. The locked history test then uses a truth of 12 cycles, so each of its 12 records has its own values. If two rows changed places, the count would still be 12, but the rows would no longer agree with their publications, and the first disagreement would be printed.

For the restart I give the second simulator another seed, 2000, where the default is 1000. The helper's declaration says that another seed gives values matching none of the first. Take a record with ten replies from the first simulator and fifteen from the second. Today it equals the single expected record and passes. With two truths of 8 cycles it belongs to neither, so CheckAcross counts it as wrong. The expected totals of 5 publications and 5 rows stay the same.

The dropped table needs different treatment, because by the end of that run there is no history left to read. The rows have to be read before the table goes. Reading them first and dropping the table afterwards would leave a window in which the running host could add another row. I therefore open a transaction with BEGIN IMMEDIATE, read the rows through the usual reader, drop the table and commit. An immediate transaction keeps other writers out but lets readers in, whereas an exclusive one could block the reader itself.

With that snapshot the test can account for the whole run of 5 cycles. If 2 rows are stored when the table goes, 3 errors must follow; if 3 rows are stored, 2 errors must follow. The present bounds of 2 to 3 errors stay, but on their own they do not notice a record that is neither stored nor reported. The sum of rows and errors being 5 does. The snapshot rows are also matched against the truth directly, with the time stamp zeroed.

That direct match should not insist that row 1 is cycle 1. On a busy machine a poll can fail, and the simulator then moves on to its next cycle. So I search forward: each row must be the record of some later cycle than the row before it. The truth covers 8 cycles for a run of 5, which leaves room for a few failed polls without accepting a repeated or reversed row.

The SIGTERM test runs the host twice on the same simulator. I give it a truth of one cycle, whose values stay constant, because I do not want it to depend on how the simulator counts cycles from one run to the next. It therefore does not check the order of the records there. It does check that all of them, including those of the run with the broken pipe, carry the reported values. The second host test has only one polling host, so it can use changing values and compare every completed cycle.

Two situations are worth new cases. The first combines a lock with failing polls. With every 30th reply lost and 25 commands in a cycle, the first poll uses replies 1 to 25, and the second loses its fifth reply, number 30. The third poll takes replies 31 to 55, and the fourth loses reply 60. Good and failed polls therefore alternate, and records wait behind the lock while the simulator's cycle numbers run ahead of the number of publications. Six completed cycles need eleven polls, so a truth of 12 cycles is enough.

The second case locks the database three times for 600 ms, with 300 ms free after each lock. Each gap gives the host a chance to write what has waited while new records keep arriving, which is where a record could be written twice or overtaken. I let this run have 20 cycles at 0.2 s, about 4 s in all, while the locks and pauses take 2.7 s. The host should thus still be polling when the last lock is released, and the test does not depend on how long it waits for a lock at exit.

Three tests now need the same lock, so the sqlite calls move into a fixture method that also reports how many cycles finish while the lock is held. The checks on opening the database and on BEGIN EXCLUSIVE remain fatal, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a test stops there as it does today. The result of COMMIT, which is ignored at present, is checked as well.

The opening comment has to change too. Some tests with other subjects still only count, so it should say that the comparison is made where a fault could mix, lose or repeat records. The events file size test is one I deliberately leave alone, because another scenario would probably change how much each cycle writes, and the point at which its limit is reached depends on that. Everything here stays within the tests, and the remaining uncertainty is timing on a loaded machine, which is why the new lower bounds on polls are modest.

@@ -1,7 +1,8 @@
 // rxp-host under faults, end to end against the simulator: late and lost replies, a simulator
 // killed and started again, a second host on the port, a locked or broken history database,
 // a full disk under the events file, a cached record of another device, and the signals.
-// Every stored record is compared with what the simulator reported for its cycle.
+// Wherever a fault could mix, lose or repeat records, the stored ones are compared with what the
+// simulator reported for their cycles; the other tests at most count them.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -31,7 +32,48 @@
     }
 }
 
-class HostUnderFaults : public hosttest::SimAndHostTest {};
+class HostUnderFaults : public hosttest::SimAndHostTest {
+protected:
+    // The publications so far are `count` records that the simulator reported, in the order of
+    // its cycles, and the history holds the same records.
+    void ExpectPublishedAndStored(const hosttest::CycleTruth& truth, std::size_t count) const {
+        const hosttest::TruthCheck check =
+            truth.Check(hosttest::ReadEvents(events_path()), history());
+        EXPECT_EQ(check.published, count);
+        EXPECT_EQ(check.rows, count);
+        EXPECT_EQ(check.wrong, 0u) << check.first_wrong;
+        EXPECT_EQ(check.false_alarms, 0u);
+    }
+
+    // Rows read before their table went away, against the first `cycles` cycles of the truth:
+    // each is the record of a later cycle than the row before it (a failed poll skips one).
+    static void ExpectRowsInOrder(const hosttest::CycleTruth& truth, unsigned cycles,
+                                  const std::vector<hosttest::HistoryRow>& rows) {
+        unsigned cycle = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Bytes record = hosttest::WithoutTimestamp(rows[i].record);
+            do {
+                ++cycle;
+            } while (cycle <= cycles && truth.Record(cycle) != record);
+            ASSERT_LE(cycle, cycles)
+                << "row " << i + 1 << " is not the record of a later cycle than the row before it";
+        }
+    }
+
+    // Another program holds the history database for `time`; `cycles_meanwhile` is how many
+    // cycles the host completed while it did.
+    void HoldHistory(milliseconds time, std::size_t* cycles_meanwhile) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(history().c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::size_t before = CyclesSoFar();
+        std::this_thread::sleep_for(time);
+        *cycles_meanwhile = CyclesSoFar() - before;
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+};
 
 TEST_F(HostUnderFaults, LateReplyAfterAFailedPollIsNeverTakenForTheNextCommand) {
     // At line speed: reply 50, the last of cycle 2, comes 0.8 s late, after the host gave up on
@@ -111,8 +153,11 @@
 }
 
 TEST_F(HostUnderFaults, SimulatorKilledAndStartedAgainIsReopenedAndReportedLostOnce) {
-    const hosttest::CycleTruth truth(1, kDeviceId);
-    StartSim(truth.Scenario(), {});
+    // The second simulator's values match none of the first one's: a record put together from
+    // replies of both belongs to neither.
+    const hosttest::CycleTruth first_truth(8, kDeviceId);
+    const hosttest::CycleTruth second_truth(8, kDeviceId, 2000);
+    StartSim(first_truth.Scenario(), {});
     hosttest::Process host(HostArgs({"--cycles", "5", "--interval", "0.2"}), out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 2; }, milliseconds(20000)));
 
@@ -124,7 +169,7 @@
     std::filesystem::remove(line());
     ASSERT_EQ(::symlink(dir_.File("gone").c_str(), line().c_str()), 0);
     std::this_thread::sleep_for(milliseconds(1500));
-    StartSim(truth.Scenario(), {});
+    StartSim(second_truth.Scenario(), {});
 
     ASSERT_EQ(host.Wait(milliseconds(30000)), 0) << hosttest::ReadText(err());
     const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
@@ -136,7 +181,8 @@
         if (name == "comm_lost" || name == "comm_restored") order.push_back(name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"comm_lost", "comm_restored"}));
-    const hosttest::TruthCheck check = truth.Check(events, history());
+    const hosttest::TruthCheck check =
+        hosttest::CycleTruth::CheckAcross({&first_truth, &second_truth}, events, history());
     EXPECT_EQ(check.published, 5u);
     EXPECT_EQ(check.rows, 5u);
     EXPECT_EQ(check.wrong, 0u) << check.first_wrong;
@@ -146,7 +192,8 @@
 }
 
 TEST_F(HostUnderFaults, SecondHostOnThePortExitsNamingThePortAndTheHolder) {
-    StartSim(Json::Value(Json::objectValue), {});
+    const hosttest::CycleTruth truth(12, kDeviceId);
+    StartSim(truth.Scenario(), {});
     hosttest::Process first(HostArgs({"--interval", "0.2"}), out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 1; }, milliseconds(20000)));
 
@@ -165,34 +212,71 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(milliseconds(10000)), 0);
     EXPECT_EQ(hosttest::CountEvents(hosttest::ReadEvents(events_path()), "poll_failed"), 0u);
+    // Nor did the second host's attempt put anything into the first one's records.
+    ExpectPublishedAndStored(truth, CyclesSoFar());
 }
 
 TEST_F(HostUnderFaults, LockedHistoryDoesNotHoldUpThePollsAndLosesNoRecord) {
-    StartSim(Json::Value(Json::objectValue), {});
+    const hosttest::CycleTruth truth(12, kDeviceId);
+    StartSim(truth.Scenario(), {});
     hosttest::Process host(HostArgs({"--cycles", "12", "--interval", "0.2"}), out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 1; }, milliseconds(20000)));
 
     // Another program holds the database for 1.5 s: about seven cycles' worth.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(history().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::size_t before = CyclesSoFar();
-    std::this_thread::sleep_for(milliseconds(1500));
-    const std::size_t during = CyclesSoFar() - before;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    std::size_t during = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldHistory(milliseconds(1500), &during));
 
     ASSERT_EQ(host.Wait(milliseconds(30000)), 0) << hosttest::ReadText(err());
     EXPECT_GE(during, 5u) << "the polls stalled behind the lock";
-    const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
-    EXPECT_EQ(hosttest::CountEvents(events, "publish"), 12u);
-    EXPECT_EQ(hosttest::ReadHistory(history()).size(), 12u);
+    ExpectPublishedAndStored(truth, 12);
+    EXPECT_EQ(hosttest::CountEvents(hosttest::ReadEvents(events_path()), "error"), 0u);
+}
+
+TEST_F(HostUnderFaults, RecordsWaitingBehindALockStayThoseOfTheirCyclesWhenPollsFailToo) {
+    // Every 30th reply is lost: reply 30 is the fifth of the second poll, reply 60 the fifth of
+    // the fourth, so that a poll that fails follows each that succeeds, and the simulator's
+    // cycles run ahead of the host's while records wait for the database.
+    const hosttest::CycleTruth truth(12, kDeviceId);
+    StartSim(truth.Scenario(), {"--drop-every", "30"});
+    hosttest::Process host(HostArgs({"--cycles", "6", "--interval", "0.2"}), out(), err());
+    ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 1; }, milliseconds(20000)));
+
+    std::size_t during = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldHistory(milliseconds(1500), &during));
+
+    ASSERT_EQ(host.Wait(milliseconds(30000)), 0) << hosttest::ReadText(err());
+    EXPECT_GE(during, 1u) << "the polls stalled behind the lock";
+    ExpectPublishedAndStored(truth, 6);
+    const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
+    EXPECT_GE(hosttest::CountEvents(events, "poll_failed"), 2u);
     EXPECT_EQ(hosttest::CountEvents(events, "error"), 0u);
 }
 
+TEST_F(HostUnderFaults, HistoryLockedTimeAfterTimeHoldsEveryRecordOnceAndInOrder) {
+    const hosttest::CycleTruth truth(20, kDeviceId);
+    StartSim(truth.Scenario(), {});
+    hosttest::Process host(HostArgs({"--cycles", "20", "--interval", "0.2"}), out(), err());
+    ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 1; }, milliseconds(20000)));
+
+    // Between the locks the records that waited can be written, while new ones keep coming.
+    // The run outlasts the last lock.
+    std::size_t during_all = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t during = 0;
+        ASSERT_NO_FATAL_FAILURE(HoldHistory(milliseconds(600), &during));
+        during_all += during;
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+
+    ASSERT_EQ(host.Wait(milliseconds(30000)), 0) << hosttest::ReadText(err());
+    EXPECT_GE(during_all, 3u) << "the polls stalled behind the locks";
+    ExpectPublishedAndStored(truth, 20);
+    EXPECT_EQ(hosttest::CountEvents(hosttest::ReadEvents(events_path()), "error"), 0u);
+}
+
 TEST_F(HostUnderFaults, RecordsThatCannotBeStoredAreErrorEventsAndTheExitCodeTells) {
-    StartSim(Json::Value(Json::objectValue), {});
+    const hosttest::CycleTruth truth(8, kDeviceId);
+    StartSim(truth.Scenario(), {});
     hosttest::Process host(HostArgs({"--cycles", "5", "--interval", "0.3"}), out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return hosttest::CountHistoryRows(history()) >= 2; },
                                     milliseconds(20000)));
@@ -200,7 +284,11 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(history().c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
+    // Its rows are read first, in a transaction that keeps the host from adding one in between.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<hosttest::HistoryRow> rows = hosttest::ReadHistory(history());
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE history", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     EXPECT_EQ(host.Wait(milliseconds(30000)), 3);
@@ -216,6 +304,9 @@
     }
     EXPECT_GE(errors, 2u);
     EXPECT_LE(errors, 3u);
+    // Each of the five records was either stored, as the simulator reported it, or an error.
+    EXPECT_EQ(rows.size() + errors, 5u);
+    ExpectRowsInOrder(truth, 8, rows);
     const std::string err = hosttest::ReadText(this->err());
     EXPECT_EQ(hosttest::CountLines(err, "rxp-host: record not stored: " + history()), errors)
         << err;
@@ -337,7 +428,9 @@
 }
 
 TEST_F(HostUnderFaults, SigtermEndsTheRunWithItsSummaryAndABrokenOutputPipeDoesNotEndIt) {
-    StartSim(Json::Value(Json::objectValue), {});
+    // The same values in every cycle, for both runs of the host on this simulator.
+    const hosttest::CycleTruth truth(1, kDeviceId);
+    StartSim(truth.Scenario(), {});
     hosttest::Process host(HostArgs({"--interval", "0.2"}), out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 2; }, milliseconds(20000)));
     host.Signal(SIGTERM);
@@ -358,7 +451,7 @@
                       dir_.File("pipe.out"), dir_.File("pipe.err"), milliseconds(30000));
     EXPECT_EQ(shell, 0);
     EXPECT_EQ(hosttest::ReadText(rc), "0\n") << hosttest::ReadText(dir_.File("pipe.err"));
-    EXPECT_EQ(hosttest::ReadHistory(history()).size(), cycles + 3);
+    ExpectPublishedAndStored(truth, cycles + 3);
 }
 
 }  // namespace
